Some parameter values are valid as doubles but cannot be used in single precision, and training handles them badly. With Langevin boosting on, a huge `lambda`, `alpha`, `max_delta_step` or `min_child_weight` silently becomes infinite, a tiny `max_delta_step` becomes 0 and so means no bound, and a tiny step size or temperature gives an infinite noise scale. An explicit `base_score` without a finite starting margin is reported as bad labels. Such runs should be refused with an invalid-parameter error that names the parameter responsible. Usable values, and the error for intercepts estimated from labels, should stay as they are.

Two parts of the setup code narrow user parameters from double to float. `training_modes` passes four parameters through `f32` when it fills the `Langevin` record, and `initial_intercepts` casts `base_score` before it turns it into margins. Neither one checks whether the value survives the narrowing, so the user gets either no message or a wrong one.

In the Langevin block, `f32` is a plain cast to float and back. A finite double far above the float range, about 3.4e38, comes back as infinity. With `lambda` set to 1e300, `l.lambda` is infinite and nothing in this block objects. An infinite L2 term in the denominator of a leaf weight probably pushes that weight to 0, so the run would finish with trees that carry little more than noise.

The opposite end matters for just one of the four settings. A `max_delta_step` of 1e-50 is a very tight bound, but it rounds to 0 in float, and 0 is how the resolved bound says that there is no bound. The user asks for the strictest limit and gets none at all. For `lambda`, `alpha` and `min_child_weight`, rounding a tiny value to 0 barely changes what the setting means, so I leave that case alone. Refusing it would break runs that work today.

The noise scale has its own failure. It is `sqrt(2 / (temperature * eta))`, computed in double. With the default temperature 10000 and `eta` 0.3 it is about 0.0258. With `eta` 1e-313 the product is 1e-309, the quotient exceeds the largest double, and the scale is infinite. Whether parameter validation lets so small an `eta` through still has to be checked, but a check at the point of calculation is cheap and does not depend on that answer.

For `base_score` the problem is the wording and the error kind. The non-finite check at the end of `initial_intercepts` covers both sources of the intercepts and always throws `invalid_data` on `labels`, saying that an estimated intercept is not finite. When the user gave `base_score`, nothing was estimated and the labels played no part. Someone reading that error would go looking for bad labels in a clean dataset.

This can happen with a value that looks harmless. Take 0.999999999 with a logistic objective. It lies strictly between 0 and 1, so `validate_base_score` probably accepts it. The nearest float is exactly 1, and the logit of 1 is infinite. Today the result is the message about labels. With the new code it is an invalid-parameter error on `base_score`, which shows the given value, the value it rounds to and the margins that result.

I considered clamping instead, for example to the largest float or to the next float inside the objective's domain. That would train with a number the user did not choose, and for `base_score` the margin would depend on how each loss computes its conversion near the edge. A refusal is more honest, and it matches how `training_modes` already treats a shrink coefficient that does not stay positive.

I also considered putting the check inside `f32` itself. But `f32` has no parameter name to report, and it cannot know that 0 has a special meaning for one caller only. So I keep it as the plain conversion and add a small classification of what rounding does to a value: kept, overflowed or vanished. `refuse_overflow` uses it for the four Langevin settings and for `base_score`, and the step bound uses the vanished case as well. The overflow case is limited to finite inputs that become infinite. A parameter that is already infinite or NaN is a matter for parameter validation, and I don't want to start judging it in the Langevin settings.

For the noise scale I have to choose which parameter to name, because two factors make up the product. I name the smaller one, since a product that is too small comes from its smaller factor, and the message gives both values. Under `posterior_sampling` the temperature is the row count, which is at least 1 at this point, so a vanishing `eta` is the one named. With a user-set temperature far below `eta`, `diffusion_temperature` is named.

For the intercepts I split the two sources, so that each one reports its own failure. `initial_intercepts` keeps its signature and simply chooses between them. The label branch keeps its length check, its order and its exact texts. The `base_score` branch still calls `validate_base_score` first, so a value outside the objective's domain gets the same error as before. Only then come the overflow check, the conversion to margins and the finiteness check.

The online update and the budget training also call `initial_intercepts`, each with one output, so they get the corrected error without any change of their own. A continued run with an explicit `base_score` goes through it too. When no `base_score` is given, a continued model keeps the intercepts it already has, and nothing is checked again.

Callers will notice one change of error kind: a `base_score` without a finite margin moves from `InvalidData` to `InvalidParameter`. The Python module picks its exception class from the error variant, so code that catches the old class for this case may need a look. I accept that, because the old kind pointed at the wrong input. The Langevin refusals are new errors in runs that used to start. Runs without Langevin or posterior sampling never enter that block, so their `lambda` and the rest are not examined here.

The comment in `train_body` about what the settings step can still throw lists only two posterior-sampling cases, and it would be false after this. I update it, and I extend the comments on `training_modes` and `initial_intercepts` in the same way.

Tests should pin both sides of each limit. With Langevin on, `lambda` 1e300 is refused under the key `lambda` and `lambda` 1e-50 still trains, while `max_delta_step` 1e-50 is refused and an absent one is not. Without Langevin, the huge `lambda` should behave as it does now. For squared error, `base_score` 1e300 should give an `InvalidParameter` error on `base_score`, and 0.5 should give the same intercept as before. A custom loss that estimates a NaN margin should still give the existing message on `labels`, character for character.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "error.h"
@@ -29,6 +30,60 @@
 // float-representable values; 0.1 becomes 0.10000000149011612.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// What rounding to float precision does to a value: a finite one can become infinite, and one
+// other than 0 can become 0. Values that are infinite or NaN already count as kept.
+enum class Rounding : std::uint8_t { Kept, Overflowed, Vanished };
+
+Rounding rounding_of(double v) {
+  const float narrow = static_cast<float>(v);
+  if (std::isfinite(v) && !std::isfinite(narrow)) return Rounding::Overflowed;
+  if (v != 0.0 && narrow == 0.0f) return Rounding::Vanished;
+  return Rounding::Kept;
+}
+
+// Refuses the parameter `key` when its finite value is infinite in float precision.
+void refuse_overflow(const char* key, double v) {
+  if (rounding_of(v) != Rounding::Overflowed) return;
+  throw TervaneError::invalid_parameter(
+      key, fmt::format("must stay finite in single precision (magnitude up to about 3.4e38), got {}",
+                       text::format_f64(v)));
+}
+
+// A parameter as the Langevin settings hold it. A tiny value may round to 0; that hardly changes
+// what lambda, alpha or min_child_weight do.
+double langevin_setting(const char* key, double v) {
+  refuse_overflow(key, v);
+  return f32(v);
+}
+
+// The resolved max_delta_step. Here 0 stands for no bound, so a bound that rounds to 0 would turn
+// into its opposite and is refused.
+double langevin_step_bound(const config::TrainingParams& params) {
+  const double bound = params.max_delta_step_bound();
+  if (rounding_of(bound) == Rounding::Vanished) {
+    throw TervaneError::invalid_parameter(
+        "max_delta_step",
+        fmt::format("rounds to 0 in single precision, which Langevin boosting would take as no bound, got {}",
+                    text::format_f64(bound)));
+  }
+  return langevin_setting("max_delta_step", bound);
+}
+
+// With the default temperature 10000 and eta 0.3 this is sqrt(2/3000) ≈ 0.0258. A larger
+// temperature or eta gives less noise. A product too small for a finite scale is refused under the
+// name of its smaller factor.
+double langevin_noise_scale(double temperature, double eta) {
+  const double scale = std::sqrt(2.0 / (temperature * eta));
+  if (!std::isfinite(scale)) {
+    throw TervaneError::invalid_parameter(
+        temperature < eta ? "diffusion_temperature" : "eta",
+        fmt::format("the Langevin noise scale sqrt(2 / (temperature * eta)) must be finite, "
+                    "got temperature {} and eta {}",
+                    text::format_f64(temperature), text::format_f64(eta)));
+  }
+  return scale;
+}
+
 // The optional Langevin and model-shrink settings of a run. Either, both or neither may be
 // present.
 struct Modes {
@@ -39,7 +94,8 @@
 // posterior_sampling takes precedence over the `langevin` and `model_shrink` parameters. It sets
 // the temperature to the row count and a constant shrink rate of 1/(2·rows). For 1000 rows and eta
 // 0.3 that gives rate 0.0005, temperature 1000 and noise_scale sqrt(2/300) ≈ 0.0816. Without it,
-// Langevin and shrinkage are each taken from their own parameters, independently.
+// Langevin and shrinkage are each taken from their own parameters, independently. Whenever Langevin
+// is on, a parameter that its settings cannot hold in a usable form is refused by name.
 Modes training_modes(const config::TrainingParams& params, std::uint64_t rows) {
   Modes m;
   std::optional<double> temperature;
@@ -67,13 +123,11 @@
   }
   if (temperature) {
     Langevin l;
-    l.lambda = f32(params.lambda);
-    l.alpha = f32(params.alpha);
-    l.max_delta_step = f32(params.max_delta_step_bound());
-    l.min_child_weight = f32(params.min_child_weight);
-    // With the default temperature 10000 and eta 0.3 this is sqrt(2/3000) ≈ 0.0258. A larger
-    // temperature or eta gives less noise.
-    l.noise_scale = std::sqrt(2.0 / (*temperature * params.eta));
+    l.lambda = langevin_setting("lambda", params.lambda);
+    l.alpha = langevin_setting("alpha", params.alpha);
+    l.max_delta_step = langevin_step_bound(params);
+    l.min_child_weight = langevin_setting("min_child_weight", params.min_child_weight);
+    l.noise_scale = langevin_noise_scale(*temperature, params.eta);
     l.seed = params.seed;
     m.langevin = l;
   }
@@ -88,33 +142,54 @@
   return n;
 }
 
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Every output starts from the one base_score. The loss checks its domain first, in double. A value
+// inside the domain can still round onto its edge: 0.999999999 is 1 as a float, and the logit of 1
+// is infinite. That is a fault of the parameter, not of the labels.
+std::vector<float> base_score_intercepts(double base_score, const objective::Loss& loss,
+                                         std::uint64_t n_outputs) {
+  loss.validate_base_score(base_score);
+  refuse_overflow("base_score", base_score);
+  std::vector<float> out(n_outputs, static_cast<float>(base_score));
+  loss.probs_to_margins(out);
+  if (!all_finite(out)) {
+    throw TervaneError::invalid_parameter(
+        "base_score",
+        fmt::format("{} is {} in single precision, which gives a starting margin that is not finite ({})",
+                    text::format_f64(base_score), text::format_f64(f32(base_score)),
+                    text::describe_f32_list(out)));
+  }
+  return out;
+}
+
+// The loss's own estimate from the dataset info, one margin per output.
+std::vector<float> estimated_intercepts(const objective::Loss& loss, const data::MetaInfo& info,
+                                        std::uint64_t n_outputs) {
+  std::vector<float> out = loss.base_margins_info(info);
+  if (out.size() != n_outputs) {
+    throw TervaneError::dimension_mismatch("objective base_margins length", n_outputs, out.size());
+  }
+  if (!all_finite(out)) {
+    throw TervaneError::invalid_data(
+        "labels", fmt::format("estimated intercept is not finite ({})", text::describe_f32_list(out)));
+  }
+  return out;
+}
+
 }  // namespace
 
-// With base_score, every output starts from that one value. It is validated by the loss first and
-// then turned into margins by probs_to_margins. Otherwise the loss estimates one margin per output
-// from the dataset info, and a length other than n_outputs is a dimension mismatch. Any non-finite
-// result throws, listing all the values.
+// With base_score, every output starts from that one value, validated by the loss and turned into
+// margins by probs_to_margins. Otherwise the loss estimates one margin per output from the dataset
+// info, and a length other than n_outputs is a dimension mismatch. A non-finite result throws: as
+// an invalid base_score when one was given, as invalid labels when the margins were estimated.
 std::vector<float> initial_intercepts(const config::TrainingParams& params,
                                       const objective::Loss& loss, const data::MetaInfo& info,
                                       std::uint64_t n_outputs) {
-  std::vector<float> out;
-  if (params.base_score) {
-    loss.validate_base_score(*params.base_score);
-    out.assign(n_outputs, static_cast<float>(*params.base_score));
-    loss.probs_to_margins(out);
-  } else {
-    out = loss.base_margins_info(info);
-    if (out.size() != n_outputs) {
-      throw TervaneError::dimension_mismatch("objective base_margins length", n_outputs, out.size());
-    }
-  }
-  for (const float v : out) {
-    if (!std::isfinite(v)) {
-      throw TervaneError::invalid_data(
-          "labels", fmt::format("estimated intercept is not finite ({})", text::describe_f32_list(out)));
-    }
-  }
-  return out;
+  if (params.base_score) return base_score_intercepts(*params.base_score, loss, n_outputs);
+  return estimated_intercepts(loss, info, n_outputs);
 }
 
 // num_class is filled only for the two multiclass objectives, read from the objective's payload.
@@ -190,8 +265,9 @@
   const data::DMatrix& dtrain = *dtrain_;
   validate_request(params, dtrain, evals_, early_stopping_rounds, *loss);
   const data::MetaInfo info = dtrain.info();
-  // Derived after validation. For posterior_sampling it can still throw on 0 rows or a too-large
-  // eta.
+  // Derived after validation. It can still throw: for posterior_sampling on 0 rows or a too-large
+  // eta, and with Langevin on for a parameter that overflows in float precision, a max_delta_step
+  // that rounds to 0, or a noise scale that is not finite.
   Modes modes = training_modes(params, dtrain.n_rows());
 
   model::BoostedModel model = init_model != nullptr ? continued_model(*init_model, params, dtrain, *loss, info)
